The ComPort tests leave much of the port's line behaviour unchecked. They never check the count of successful opens, discarding of unread input, writes of several bytes, a read that takes only part of what arrived, or control bytes passing unchanged. The baud mapping is tried with only three indexes and one literal rate. The check on a written byte also waits on the terminal without a limit, so a lost byte could hang the run instead of failing it. Please cover these behaviours, keep the existing checks, and make a lost byte a test failure.

The driver exchanges frames with a printer over ComPort, so what matters most about that class is how bytes travel and how one opening of the line is told from the next. The present tests are thin there. They check one read of "abc" and one WriteByte of 'z', and they never mention openings, DiscardInput, the several-byte Write or BaudFromIndex. The header declares all four, and the frame exchange probably depends on most of them.

There is also a weakness in the way the one outgoing byte is checked. The test calls read(master, &got, 1) directly after WriteByte('z'). The master is probably a blocking descriptor, so if the byte never arrives, that call does not return and the run stops with no message. A test that hangs on the fault it exists to detect is worse than one that fails, because the cause has to be found from outside.

Take that case with values. If WriteByte returned 1 but the byte were lost, the present lines would wait in read and never reach the comparison of got with 'z'. With the new lines, Receive(1) polls the master for at most 2000 ms, returns an empty string, and the comparison with "z" fails and prints both values. When the byte does arrive, Receive(1) returns "z" at once, so the normal run gets no slower.

I put the limit into a small fixture helper, Readable, which calls poll on a descriptor and accepts only POLLIN. Setting the master to non-blocking is the other obvious choice, but then a read that comes slightly too early would fail, and every test would need its own retry loop. Polling keeps the descriptor as it is and states the limit once. It also works on the port's own handle, which the discard test needs.

Receive reads byte by byte until it has the requested count, the wait runs out, or a read fails. I prefer that to one larger read, because a terminal may deliver a several-byte write in pieces, and a test should not depend on how the pieces fall. The result is a std::string, so one comparison covers both the length and the content. That keeps the strength of the present pair of checks on the return value of read and on got.

In the other direction, Send writes a string to the master and asserts that all of it was taken. An ASSERT inside a helper ends only the helper and not the test, but that is acceptable here: the failure is already recorded, and the reads that follow have time-outs of their own. ReadText does one ComPort::Read and turns the result into a string, and it records a failure if Read returns a negative count. It is used where the content is what matters. The check that an empty line gives exactly 0 still calls Read directly.

The openings counter is described in the header as counting successful opens, so that an owner can recognise a new session. TK530KZ stores such a number in sessionOpening, so a counter that also moved on a failed open, or that went back to zero on Close, could mislead it. A new port should therefore hold 0, and Open(9), which has no link behind it, should leave it at 0. Open(3) should give 1, Close should leave 1, and a second Open(3) should give 2. A second ComPort that is refused because the first one holds the device should stay at 0.

DiscardInput needs some care with timing. Bytes written to the master may take a moment to reach the slave side, so a test that sends and discards at once might pass without anything having been waiting at the port. I wait until the port's handle reports readable data and only then discard. After that, a Read for 16 bytes must return 0, and "new", sent afterwards, must come through whole. The last step matters because it shows that only the earlier bytes were dropped and that the line still works.

The header also calls the line raw, and the present test checks the character size, parity, stop bits and flow-control flags, but not that the bytes themselves survive. A terminal in its ordinary mode acts on or translates several values, such as 0x03, 0x04, 0x0d, 0x11, 0x13 and 0x7f, and a frame protocol can easily contain them. I send a string of eleven such bytes, including 0x00 and 0xff, to the port and compare what it reads. Then I write the same string through Write and compare what the master receives.

I check the bytes rather than further termios flags, because the flags are only the means. A list of them would tie the test to one way of configuring the terminal, whereas the bytes state what the driver needs. The same test covers Write with more than one byte, whose return value should equal the count it was given, just as WriteByte returns 1.

For the baud mapping, the present cases are the indexes 3, 7 and 0 and the literal 4800. I add index 2, which OpenPort already shows to mean 4800, and the literals 1200, 9600 and 115200, so each of these four rates is tried both as an index and as a rate. For each stored value I also check that BaudFromIndex gives the expected rate: 2 should give 4800, and 4800 should give 4800. I leave out the indexes 1, 4, 5 and 6, because nothing I know of the program states their rates firmly enough to pin them down in a test. With eight cases in one loop, a SCOPED_TRACE naming the stored value makes a failure readable.

A partial read is the remaining gap in ordinary reading. After "abcdef" is sent, a Read for 2 bytes should give "ab" and the next Read for 16 should give "cdef". An implementation that took more from the descriptor than was asked for and dropped the rest would pass the present "abc" check, since that one asks for 16 bytes when only 3 are waiting. These checks fit in the existing read test, because they describe the same operation.

The test of the 255-byte limit needs little. Its write of "x" goes through Send like the others, and the final read, which today checks only that one byte comes back, also checks that the byte is 'x'. That supports the claim that the refused read consumed nothing, since a count of 1 alone does not say which byte it was. The refused count of 256 and the message comparison keep their present form.

The rest is housekeeping. The file needs <poll.h> for the wait, and <string> should be included directly now that the helpers pass strings around. The comment at the top lists what the tests cover, so it has to mention the new subjects and the time limit on taking written bytes. All of this stays on the test side and asks nothing new of ComPort or TK530KZ.

@@ -3,9 +3,11 @@
  * in a temporary folder. That folder is named in FISCAL_COM_DIR, which ComPortDevicePath uses to
  * turn a port number into a device path. SetUp builds the terminal, the link and the variable for
  * each test, and TearDown closes the master and removes both. Since nothing answers on the master,
- * reads return only bytes a test writes there itself. The tests cover the defaults of a new port,
- * the handle after a failed open, how Configure maps baud values, exclusive opening, the 255-byte
- * limit on a read, and the stored values that OpenPort keeps for negative arguments.
+ * reads return only bytes a test writes there itself. What a port wrote is taken from the master
+ * with a time limit, so that a lost byte fails the test instead of hanging it. The tests cover the
+ * defaults of a new port, the handle after a failed open, the count of opens, how Configure maps
+ * baud values, exclusive opening, the 255-byte limit on a read, control bytes in both directions,
+ * discarding input, and the stored values that OpenPort keeps for negative arguments.
  */
 #include "com_port.h"
 #include "tk530kz.h"
@@ -17,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,6 +56,36 @@
         fs::remove_all(folder);
         unsetenv("FISCAL_COM_DIR");
     }
+    // Waits until fd has something to read; false when nothing comes within kWaitMs.
+    static bool Readable(int fd)
+    {
+        pollfd line{fd, POLLIN, 0};
+        return poll(&line, 1, kWaitMs) == 1 && (line.revents & POLLIN) != 0;
+    }
+    // Puts bytes on the line from the printer's side.
+    void Send(const std::string& bytes)
+    {
+        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Takes count bytes that a port wrote, or fewer when the rest does not come in time.
+    std::string Receive(size_t count)
+    {
+        std::string bytes;
+        char byte = 0;
+        while (bytes.size() < count && Readable(master) && read(master, &byte, 1) == 1) {
+            bytes += byte;
+        }
+        return bytes;
+    }
+    // The bytes that one Read of at most count bytes returns.
+    static std::string ReadText(ComPort& port, int count)
+    {
+        uint8_t buffer[ComPort::kMaxRead] = {};
+        const int got = port.Read(buffer, count);
+        EXPECT_GE(got, 0);
+        return std::string(buffer, buffer + (got > 0 ? got : 0));
+    }
+    static constexpr int kWaitMs = 2000;
     int master = -1;
     fs::path folder;
 };
@@ -62,6 +96,7 @@
     EXPECT_EQ(port.portNumber, 1);
     EXPECT_EQ(port.baudRate, 115200);
     EXPECT_FALSE(port.open);
+    EXPECT_EQ(port.openings, 0u);
     EXPECT_TRUE(port.Close()) << "closing a port never opened";
 }
 
@@ -72,6 +107,7 @@
     EXPECT_FALSE(port.Open(9));
     EXPECT_EQ(port.portNumber, 9);
     EXPECT_EQ(port.handle, ComPort::kInvalidHandle);
+    EXPECT_EQ(port.openings, 0u);
     // Close reports the failure for the invalid handle and resets it to the null handle.
     EXPECT_FALSE(port.Close());
     EXPECT_EQ(port.handle, ComPort::kNullHandle);
@@ -85,7 +121,11 @@
         speed_t speed;
     };
     for (const Case c :
-         {Case{3, 9600, B9600}, Case{4800, 4800, B4800}, Case{7, 115200, B115200}, Case{0, 1200, B1200}}) {
+         {Case{0, 1200, B1200}, Case{2, 4800, B4800}, Case{3, 9600, B9600}, Case{7, 115200, B115200},
+          Case{1200, 1200, B1200}, Case{4800, 4800, B4800}, Case{9600, 9600, B9600},
+          Case{115200, 115200, B115200}}) {
+        SCOPED_TRACE("stored baud value " + std::to_string(c.stored));
+        EXPECT_EQ(ComPort::BaudFromIndex(c.stored), c.after);
         ComPort port;
         ASSERT_TRUE(port.Open(3));
         port.baudRate = c.stored;
@@ -116,12 +156,28 @@
     EXPECT_TRUE(again.Open(3));
 }
 
+TEST_F(ComPortTest, OnlySuccessfulOpensAreCounted)
+{
+    ComPort port;
+    ASSERT_TRUE(port.Open(3));
+    EXPECT_EQ(port.openings, 1u);
+    // The device is held by the first port, so this open fails and counts nothing.
+    ComPort second;
+    EXPECT_FALSE(second.Open(3));
+    EXPECT_EQ(second.openings, 0u);
+    // Closing keeps the count, so the next session on the line gets a new number.
+    port.Close();
+    EXPECT_EQ(port.openings, 1u);
+    ASSERT_TRUE(port.Open(3));
+    EXPECT_EQ(port.openings, 2u);
+}
+
 TEST_F(ComPortTest, ReadingMoreThan255BytesThrowsAndReadsNothing)
 {
     ComPort port;
     ASSERT_TRUE(port.Open(3));
     ASSERT_TRUE(port.Configure());
-    ASSERT_EQ(write(master, "x", 1), 1);
+    Send("x");
     uint8_t buffer[300];
     try {
         // Asking for 256 bytes throws before anything is read. The line below shows that the
@@ -133,6 +189,7 @@
         EXPECT_EQ(StringToWString(e.what(), "rus"), u"(ComPort::Read) Переполнение буфера!");
     }
     EXPECT_EQ(port.Read(buffer, 255), 1) << "the byte is still there";
+    EXPECT_EQ(buffer[0], 'x');
 }
 
 TEST_F(ComPortTest, AReadReturnsWhatArrivedAndZeroWhenNothingCame)
@@ -143,13 +200,43 @@
     uint8_t buffer[16] = {};
     // With nothing on the line, Read returns 0 rather than failing.
     EXPECT_EQ(port.Read(buffer, 4), 0);
-    ASSERT_EQ(write(master, "abc", 3), 3);
-    EXPECT_EQ(port.Read(buffer, 16), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+    Send("abc");
+    EXPECT_EQ(ReadText(port, 16), "abc");
+    // A read takes no more than it asks for and leaves the rest to the next one.
+    Send("abcdef");
+    EXPECT_EQ(ReadText(port, 2), "ab");
+    EXPECT_EQ(ReadText(port, 16), "cdef");
     EXPECT_EQ(port.WriteByte('z'), 1);
-    char got = 0;
-    EXPECT_EQ(read(master, &got, 1), 1);
-    EXPECT_EQ(got, 'z');
+    EXPECT_EQ(Receive(1), "z");
+}
+
+TEST_F(ComPortTest, ControlBytesPassUnchangedInBothDirections)
+{
+    // A terminal in its ordinary mode acts on several of these bytes or translates them.
+    const std::string bytes{'\x00', '\x03', '\x04', '\x0a', '\x0d', '\x11', '\x13', '\x15', '\x16', '\x7f', '\xff'};
+    ComPort port;
+    ASSERT_TRUE(port.Open(3));
+    ASSERT_TRUE(port.Configure());
+    Send(bytes);
+    EXPECT_EQ(ReadText(port, 16), bytes);
+    const int count = static_cast<int>(bytes.size());
+    EXPECT_EQ(port.Write(reinterpret_cast<const uint8_t*>(bytes.data()), count), count);
+    EXPECT_EQ(Receive(bytes.size()), bytes);
+}
+
+TEST_F(ComPortTest, DiscardInputDropsWhatArrivedAndNotWhatComesLater)
+{
+    ComPort port;
+    ASSERT_TRUE(port.Open(3));
+    ASSERT_TRUE(port.Configure());
+    Send("late");
+    // Without this wait the bytes might not have reached the port when they are discarded.
+    ASSERT_TRUE(Readable(static_cast<int>(port.handle)));
+    port.DiscardInput();
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(port.Read(buffer, 16), 0);
+    Send("new");
+    EXPECT_EQ(ReadText(port, 16), "new");
 }
 
 TEST_F(ComPortTest, OpenPortKeepsStoredValuesForNegativeArguments)
